The fake Drive in the tests handles file metadata only at creation. Asking for one file without alt=media gives 404 although the file exists, there is no way to rename, move, trash or retag a file, a multipart update stores its raw body as content, and a new folder loses its parents and app properties. Tests should be able to read one file's metadata and change its name, app properties, parents and trashed state, alone or together with new content. A parents field in an update's body should be refused, and cutNextDownload() must still hit only downloads.

The fake is useful only as far as it answers like Drive, and on metadata it falls short in several places. The handler for a single file requires both a matching id and alt equal to "media" in one condition. A request for an existing file without that parameter therefore drops out of the loop and gets 404 "File not found". That answer is misleading, because it tells the client that the file is gone when only the form of the request is unsupported.

The creating handlers are uneven too. The upload copies name, parents and appProperties out of the metadata part, while the folder handler reads only name and mimeType. A folder posted with a parents array ends up with an empty parents list and nothing signals the loss. A test that builds nested folders through requests would then look in the wrong place for the fault.

The PATCH handler under the upload path takes the whole request body as the new media, whatever uploadType says. That is right for a media upload, which is how DriveClient::updateContent is described. For a multipart update it is wrong: the separators, the part headers and the metadata JSON all become file content, and the answer is still 200. The metadata itself is never applied.

What I want is one set of rules for metadata that the creating and updating handlers share. The upload handler already holds most of them inline, so I move them into takeMetadata(), which sets the name when one is given and merges app properties. parentsOf() reads the parents array for the two creating handlers, and objectOf() parses a JSON body in one place. Copying the property loop into each handler would also work, but the copies could drift apart, and the folder handler shows how that ends.

Updates need more than creation does, so updateMetadata() is built on takeMetadata(). It also sets the trashed flag and moves the file between folders through the addParents and removeParents query parameters, which is how Drive's own API does it. A body that contains parents is refused with 403 and the reason fieldNotWritable. Accepting such a body would let a test pass on a request that the real service rejects.

Merging matters for app properties. On an update Drive keeps the properties that the request does not mention and removes one whose value is null. If the file holds zrDataStamp "41" and another key, and the update sends only zrDataStamp "42", both keys are still there afterwards and the stamp reads 42. Replacing the whole map would drop the other key, and a test could not notice that the fake is wrong. At creation the map starts out empty, so merging string values gives the same map as the present loop. Only an explicit null differs: it now leaves the key out instead of storing an empty string.

The creating handlers need care with the name. At present a missing name becomes an empty string, and the upload handler dereferences file.name afterwards. Because takeMetadata() touches the name only when the field is present, both handlers set an empty string first. An upload without a name therefore gives the same stored name as before, and the dereference stays safe. The folder's mimeType keeps its own line, and the upload goes on ignoring any mimeType in its metadata, so stored types do not shift.

Reading one file back goes through metadataJson(), which takes what fileJson() gives and adds parents and trashed. I keep those two fields out of fileJson() itself, since the listing probably uses it and its answers have no reason to change. The parents array is left out when the file has none, in line with leaving unset fields out rather than sending null.

Take file-4, named a.zip, in folder-1. Under the present lines, GET /drive/v3/files/file-4 without alt gives 404 "File not found". Under the new lines it gives 200 with the id, the name, a parents array holding folder-1 and trashed false. With alt=media the answer is the content as application/octet-stream, exactly as today, and an unknown id still gets the 404.

Now take a multipart PATCH on the upload path for the same file, with {"name":"b.zip"} as metadata and the three bytes new as media. At present the stored content is the full multipart text and the name stays a.zip. Afterwards the content is new and the name is b.zip. If the multipart body cannot be split into its two parts, the answer is 400 "Bad multipart body", the same text that the creating upload uses, and the file is left alone.

The order inside that handler is deliberate. updateMetadata() runs before the content is assigned and checks for the forbidden parents field before it touches anything, so a refused update changes neither metadata nor content. For a media upload the metadata object is empty, so its body is still the whole new content. If such a request carries addParents or removeParents, they now take effect as well.

I leave modifiedTime alone when only metadata changes. The content handler stamps the time when it stores new bytes, and the program orders copies by that time. If a rename or a move to the trash made a file look newer, tests of that ordering would become harder to set up. A test that needs another time can call setModifiedTime().

Serving metadata has a side effect on cutNextDownload(). It plans a cut for any GET under /drive/v3/files/, and until now only a download could succeed there, so the prefix was enough. A metadata request would now qualify and use up the plan before the download arrives. I therefore also pass "media" as the text that the request must hold, which every served download carries in its alt parameter. The hand-over tests rely on this method, and their downloads still match.

Tests should pin down that a file renamed, moved and trashed through one metadata PATCH reads back with those values and unchanged content and time. They should also check that a null value removes just its own property, that parents in an update body gives 403 and changes nothing, and that a folder keeps the parents it was created with. One more case should plan cutNextDownload(), read the metadata whole, and then see the following download cut.

@@ -328,6 +328,77 @@
     return out;
 }
 
+// What a request for one file gives: the fields of a listing, and also the folders the file lies
+// in and whether it is in the trash. The parents are left out when there are none.
+QJsonObject metadataJson(const FakeGoogle::File& file) {
+    QJsonObject out = fileJson(file);
+    if (!file.parents.empty()) {
+        QJsonArray parents;
+        for (const auto& p : file.parents) parents.append(QString::fromStdString(p));
+        out.insert("parents", parents);
+    }
+    out.insert("trashed", file.trashed);
+    return out;
+}
+
+// The JSON object in the text; an empty one when it holds anything else.
+QJsonObject objectOf(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The folders that the metadata of a new file names.
+std::vector<std::string> parentsOf(const QJsonObject& meta) {
+    std::vector<std::string> out;
+    for (const auto& p : meta.value("parents").toArray()) out.push_back(p.toString().toStdString());
+    return out;
+}
+
+// Takes over the name and the app properties from the metadata of a create or an update. What the
+// metadata does not mention stays as it is.
+void takeMetadata(FakeGoogle::File& file, const QJsonObject& meta) {
+    if (meta.contains("name")) file.name = meta.value("name").toString().toStdString();
+    if (!meta.contains("appProperties")) return;
+    if (!file.appProperties) file.appProperties.emplace();
+    // Properties are merged one by one, as Drive does, and a null value removes its property.
+    const QJsonObject props = meta.value("appProperties").toObject();
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (it.value().isNull())
+            file.appProperties->erase(key);
+        else
+            (*file.appProperties)[key] = it.value().toString().toStdString();
+    }
+}
+
+// Applies an update's metadata and its moves between folders. False when the update is refused:
+// the error is then in the response and the file is untouched. The modification time is left to
+// the caller.
+bool updateMetadata(FakeGoogle::File& file, const httplib::Request& request,
+                    const QJsonObject& meta, httplib::Response& response) {
+    // Drive takes parents in the metadata of a new file only; an existing one is moved with the
+    // two query parameters below.
+    if (meta.contains("parents")) {
+        driveError(response, 403,
+                   "The parents field is not directly writable in update requests. Use the "
+                   "addParents and removeParents parameters instead.",
+                   "fieldNotWritable");
+        return false;
+    }
+    takeMetadata(file, meta);
+    if (meta.contains("trashed")) file.trashed = meta.value("trashed").toBool();
+    // Each parameter is a list of ids with commas between them.
+    const auto idsIn = [&request](const char* name) {
+        return QString::fromStdString(request.get_param_value(name)).split(',', Qt::SkipEmptyParts);
+    };
+    for (const QString& id : idsIn("removeParents")) std::erase(file.parents, id.toStdString());
+    for (const QString& id : idsIn("addParents")) {
+        const std::string parent = id.toStdString();
+        if (std::find(file.parents.begin(), file.parents.end(), parent) == file.parents.end())
+            file.parents.push_back(parent);
+    }
+    return true;
+}
+
 // The two parts of a multipart/related body: the metadata and the media.
 std::optional<std::pair<std::string, std::string>> multipartOf(const httplib::Request& request) {
     const std::string type = request.get_header_value("Content-Type");
@@ -457,9 +528,10 @@
 }
 
 // The trailing slash keeps the listing at /drive/v3/files out of the match, leaving the requests
-// for a single file.
+// for a single file. Of these only a download holds alt=media, so a request for the metadata does
+// not use up the plan.
 void FakeGoogle::cutNextDownload() {
-    cutNextAnswer("GET", "/drive/v3/files/");
+    cutNextAnswer("GET", "/drive/v3/files/", Cut::connection, "media");
 }
 
 // The upload is stored and only its answer is lost, so the program sees a failure although the
@@ -730,11 +802,13 @@
     http.Post("/drive/v3/files",
               [&s](const httplib::Request& request, httplib::Response& response) {
                   std::lock_guard lock(s.mutex);
-                  const QJsonObject meta =
-                      QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+                  const QJsonObject meta = objectOf(request.body);
                   File folder;
                   folder.id = "folder-" + std::to_string(++s.serial);
-                  folder.name = meta.value("name").toString().toStdString();
+                  // The name is empty, not unset, when the metadata gives none.
+                  folder.name = std::string();
+                  folder.parents = parentsOf(meta);
+                  takeMetadata(folder, meta);
                   folder.mimeType = meta.value("mimeType").toString().toStdString();
                   folder.modifiedTime = nowRfc3339();
                   s.files.push_back(folder);
@@ -750,20 +824,13 @@
             driveError(response, 400, "Bad multipart body");
             return;
         }
-        const QJsonObject meta =
-            QJsonDocument::fromJson(QByteArray::fromStdString(parts->first)).object();
+        const QJsonObject meta = objectOf(parts->first);
         File file;
         file.id = "file-" + std::to_string(++s.serial);
-        file.name = meta.value("name").toString().toStdString();
-        for (const auto& p : meta.value("parents").toArray())
-            file.parents.push_back(p.toString().toStdString());
-        if (meta.contains("appProperties")) {
-            std::map<std::string, std::string> props;
-            const QJsonObject o = meta.value("appProperties").toObject();
-            for (auto it = o.begin(); it != o.end(); ++it)
-                props[it.key().toStdString()] = it.value().toString().toStdString();
-            file.appProperties = props;
-        }
+        // Set even when the metadata gives no name, since the name is read again below.
+        file.name = std::string();
+        file.parents = parentsOf(meta);
+        takeMetadata(file, meta);
         file.content = QByteArray::fromStdString(parts->second);
         file.modifiedTime = nowRfc3339();
         s.files.push_back(file);
@@ -791,14 +858,24 @@
         }
     });
 
-    // Replaces the content of a file. The whole request body is the new media, and id, name,
-    // parents and properties stay as they were.
+    // Replaces the content of a file. In a multipart upload the metadata comes before the new
+    // media and is applied too; in any other the whole request body is the new media.
     http.Patch(R"(/upload/drive/v3/files/([^/]+))",
                [&s](const httplib::Request& request, httplib::Response& response) {
                    std::lock_guard lock(s.mutex);
+                   const bool multipart = request.get_param_value("uploadType") == "multipart";
+                   const auto parts = multipart ? multipartOf(request) : std::nullopt;
+                   if (multipart && !parts) {
+                       driveError(response, 400, "Bad multipart body");
+                       return;
+                   }
+                   const QJsonObject meta = parts ? objectOf(parts->first) : QJsonObject();
                    for (auto& f : s.files) {
                        if (f.id == request.matches[1]) {
-                           f.content = QByteArray::fromStdString(request.body);
+                           // Comes first, so a refused update leaves the content alone as well.
+                           if (!updateMetadata(f, request, meta, response)) return;
+                           f.content =
+                               QByteArray::fromStdString(parts ? parts->second : request.body);
                            f.modifiedTime = nowRfc3339();
                            answerJson(response, 200, {{"id", QString::fromStdString(f.id)}});
                            return;
@@ -811,16 +888,33 @@
              [&s](const httplib::Request& request, httplib::Response& response) {
                  std::lock_guard lock(s.mutex);
                  for (const auto& f : s.files) {
-                     // Only downloads are served: without alt=media even an existing file falls
-                     // through to the 404.
-                     if (f.id == request.matches[1] && request.get_param_value("alt") == "media") {
+                     if (f.id != request.matches[1]) continue;
+                     // alt=media asks for the content; without it the answer is the metadata.
+                     if (request.get_param_value("alt") == "media") {
                          response.status = 200;
                          response.set_content(f.content.toStdString(), "application/octet-stream");
-                         return;
+                     } else {
+                         answerJson(response, 200, metadataJson(f));
                      }
+                     return;
                  }
                  driveError(response, 404, "File not found");
              });
+
+    // Changes the metadata of a file: its name, its app properties, the folders it lies in and
+    // whether it is in the trash. The content and the modification time stay as they were.
+    http.Patch(R"(/drive/v3/files/([^/]+))", [&s](const httplib::Request& request,
+                                                  httplib::Response& response) {
+        std::lock_guard lock(s.mutex);
+        const auto it = std::find_if(s.files.begin(), s.files.end(),
+                                     [&](const File& f) { return f.id == request.matches[1]; });
+        if (it == s.files.end()) {
+            driveError(response, 404, "File not found");
+            return;
+        }
+        if (updateMetadata(*it, request, objectOf(request.body), response))
+            answerJson(response, 200, metadataJson(*it));
+    });
 
     // Removes the file at once rather than marking it as trashed, so a second deletion of the same
     // id gets 404.
